The proxy tests check the missing-host defaults unevenly. The call queries are tried with a host that declines, one that fails inside its answer and one that is gone. The call commands that return an answer, the connection, the session and the current-session question each meet just one way of failing, and none of them is tried after the link is closed. Please have all of these checked against the same three situations, including a refused attachment of a call to a session, so that a wrong default in any of them shows up as a failing test.

The tests already treat the call queries thoroughly. Each query is asked under `tFault::AnswerFalse` and `tFault::FailInside`, and once more through a proxy named `orphan` after `Finalize(nullptr)` has closed the link. Those are the three situations in which a proxy must give its default: the host declines, the host fails while answering, and there is no host.

The other proxies get less. Among the call commands, `Request1C` and `Finish` are asked only under `AnswerFalse`, and `Release` only under `FailInside`. On the connection, `GetState` meets only `FailInside` and `Break` only `AnswerFalse`. The session is split the same way: `GetCall` sees one fault, `GetCurrentCall` the other, and the requests without payload see only the declining host. `GetCurrentSession` is tried only with a failure inside the answer.

The two faults are not interchangeable. With `AnswerFalse` the host model writes nothing into the block, while with `FailInside` it scribbles over the output area before it answers false. A proxy that read the block without looking at the answer would behave differently in the two cases. Under a plain refusal it would return a zero from the untouched block, and under the other fault it would return rubbish. `GetState` of a connection shows why that matters: its default is -1, so a zero taken from an untouched block is wrong, and today no check here would notice it.

The closed link is a third path. No answer of the model is involved at all, because the proxy has to cope with the request not being deliverable. For the commands, the connection and the session this path is not exercised in these tests, although a proxy that outlives the link is the situation the query test already takes seriously.

I want one list of the failing answers and one way to close the link, shared by the tests. Both belong in the `Proxies` fixture, next to `Call()`. The list is a static constant array, `kFailures`, which a range-based `for` can walk. The second is a small function, `LoseHost`, which clears the faults and then calls `Finalize(nullptr)`. The query test already does exactly these two steps, so it can use both and keep its meaning.

Clearing the faults inside `LoseHost` is not cosmetic. If a fault stayed set and the closed link still let a request through, the model would answer false and the proxy would give the expected default for the wrong reason. With the faults gone, such a request would get a real answer and the check would fail. That makes the last round a test of the closed link rather than a third round of faults.

An alternative is one table that drives calls, connections and sessions together. I decide against it because the proxies have different types and different answers: an integer, a bool and a pointer to another proxy. Such a table would need a wrapper for every row, and the tests would become harder to read than the plain expectations. A loop over `kFailures` around the existing expectations keeps each test close to what it is now.

The proxies held by the registry need care after the link is closed. `Finalize` frees the registry and everything it owns, so `conn` and the old `session` pointer are dangling from that moment. Each test therefore builds its own `orphan` from the handle. In the session test the lambdas in `plain` capture `session` by reference, so I point `session` at the orphan and run the same lambdas again. A short comment says so, since the reassignment would otherwise look odd. The orphan session's destructor also wants to tell the host that the proxy is gone. That request is guarded like the others, so it is harmless without a host.

As an example, take `Break` on the connection. Under the present lines it is asked once under a fault, with `AnswerFalse`, and gives false. Under the new lines it gives false with `AnswerFalse`, false with `FailInside`, and false again on `orphan` after `LoseHost`. For `GetState` the present lines expect -1 once, under `FailInside`; the new ones expect -1 in all three situations.

`GetCurrentSession` is the second example. The model still has `kSession` as its current session when the faults begin. Today the test sets `FailInside` for code 3 and expects null. With the loop it expects null for the refusal as well. After `LoseHost` it expects null although the model would still name `kSession` if it were asked. No orphan is needed there, because it is a free function.

The session test has two further points. The check that `Registry().Count()` equals `before` moves inside the loop, so that neither way of failing may leave a proxy behind. `AttachCall` has so far no refused case at this spot, so it joins the loop with side 'B' and call 73, and its code 0x1000C gets the fault alongside 0x10005 and 0x1001F. Its result is the host's answer, so false is the right expectation each time.

I leave out the operations that return nothing, such as the setters of a call, because they have no default to compare. No existing expectation is lost: the calls made under a fault today are all still made under that fault, with the other fault and the closed link beside it. The proxies themselves need no change, since every value expected here is the default their declarations already promise. I have not run the tests, so the closed-link rounds are the ones to watch first, particularly the session, whose destructor has work of its own.

@@ -56,6 +56,16 @@
   // Looks the proxy up in the registry on each use, so it needs a link that has not been
   // finalized.
   tRMTCall &Call() { return *Registry().GetCallProxy(kCall); }
+
+  // Closes the link and frees the registry with its proxies. The faults go first: the model keeps
+  // its data, so a request that still reached it would get a real answer and not pass for a default.
+  void LoseHost() {
+    host.ClearFaults();
+    Finalize(nullptr);
+  }
+
+  // The ways in which a host that is there gives no answer.
+  static constexpr tFault kFailures[] = {tFault::AnswerFalse, tFault::FailInside};
 };
 
 // The overloads turn each answer type into text, so that one table can hold them all. A
@@ -132,15 +142,14 @@
 
     // Both ways of failing must give the same default, even if the host wrote something into the
     // block before it failed.
-    for (const tFault fault : {tFault::AnswerFalse, tFault::FailInside}) {
+    for (const tFault fault : kFailures) {
       host.SetFault(q.code, fault);
       EXPECT_EQ(q.ask(Call()), q.fallback);
     }
   }
-  host.ClearFaults();
   // The link is closed here, so the proxy below is built directly from its handle instead of being
   // taken from the registry.
-  Finalize(nullptr);
+  LoseHost();
   tRMTCall orphan(kCall);  // no host any more
   for (const auto &q : queries) EXPECT_EQ(q.ask(orphan), q.fallback) << q.code;
 }
@@ -202,13 +211,18 @@
   EXPECT_EQ(call->value18, 200);
   EXPECT_TRUE(call->released);
 
-  // The commands whose answer is returned give false when the host declines.
-  host.SetFault(0x2001C, tFault::AnswerFalse);
-  host.SetFault(0x2001E, tFault::AnswerFalse);
-  host.SetFault(0x2001F, tFault::FailInside);
-  EXPECT_FALSE(Call().Request1C(1));
-  EXPECT_FALSE(Call().Finish());
-  EXPECT_FALSE(Call().Release());
+  // The commands whose answer is returned give false when the host declines, fails or is gone.
+  for (const tFault fault : kFailures) {
+    for (const std::uint32_t code : {0x2001Cu, 0x2001Eu, 0x2001Fu}) host.SetFault(code, fault);
+    EXPECT_FALSE(Call().Request1C(1));
+    EXPECT_FALSE(Call().Finish());
+    EXPECT_FALSE(Call().Release());
+  }
+  LoseHost();
+  tRMTCall orphan(kCall);
+  EXPECT_FALSE(orphan.Request1C(1));
+  EXPECT_FALSE(orphan.Finish());
+  EXPECT_FALSE(orphan.Release());
 }
 
 TEST_F(Proxies, ConnectionRequests) {
@@ -224,10 +238,16 @@
   // no block.
   EXPECT_TRUE(host.Requests().back().sent.empty());
   EXPECT_TRUE(host.Data().Connection(kConn)->broken);
-  host.SetFault(0x40002, tFault::FailInside);
-  host.SetFault(0x4000E, tFault::AnswerFalse);
-  EXPECT_EQ(conn->GetState(), -1);
-  EXPECT_FALSE(conn->Break());
+  for (const tFault fault : kFailures) {
+    host.SetFault(0x40002, fault);
+    host.SetFault(0x4000E, fault);
+    EXPECT_EQ(conn->GetState(), -1);
+    EXPECT_FALSE(conn->Break());
+  }
+  LoseHost();  // frees the proxy behind conn
+  tRMTConn orphan(kConn);
+  EXPECT_EQ(orphan.GetState(), -1);
+  EXPECT_FALSE(orphan.Break());
 }
 
 TEST_F(Proxies, SessionRequests) {
@@ -274,18 +294,30 @@
     host.ClearRequests();
     EXPECT_TRUE(run()) << code;
     EXPECT_TRUE(Only(code).sent.empty());
-    host.SetFault(code, tFault::AnswerFalse);
-    EXPECT_FALSE(run()) << code;
-  }
-
-  // A session that does not answer has no call.
-  host.SetFault(0x10005, tFault::FailInside);
-  host.SetFault(0x1001F, tFault::AnswerFalse);
-  // A failed answer must not leave a new proxy behind in the registry.
+    for (const tFault fault : kFailures) {
+      host.SetFault(code, fault);
+      EXPECT_FALSE(run()) << code;
+    }
+  }
+
+  // A session that does not answer has no call and attaches none. A failed answer must not leave a
+  // new proxy behind in the registry.
   const auto before = Registry().Count();
+  for (const tFault fault : kFailures) {
+    for (const std::uint32_t code : {0x10005u, 0x1000Cu, 0x1001Fu}) host.SetFault(code, fault);
+    EXPECT_EQ(session->GetCall(), nullptr);
+    EXPECT_EQ(session->GetCurrentCall(), nullptr);
+    EXPECT_FALSE(session->AttachCall('B', 73));
+    EXPECT_EQ(Registry().Count(), before);
+  }
+
+  LoseHost();
+  tRMTSession orphan(kSession);
+  session = &orphan;  // the old proxy is freed; the lambdas of `plain` ask through this pointer
   EXPECT_EQ(session->GetCall(), nullptr);
   EXPECT_EQ(session->GetCurrentCall(), nullptr);
-  EXPECT_EQ(Registry().Count(), before);
+  EXPECT_FALSE(session->AttachCall('B', 73));
+  for (const auto &[code, run] : plain) EXPECT_FALSE(run()) << code;
 }
 
 TEST_F(Proxies, TheCurrentSessionBecomesItsProxy) {
@@ -301,7 +333,11 @@
   EXPECT_EQ(session, Registry().GetSessionProxy(kSession));
   // The host still has a current session, but a failure inside the answer must hide it and not
   // yield a proxy of a half-written handle.
-  host.SetFault(3, tFault::FailInside);
+  for (const tFault fault : kFailures) {
+    host.SetFault(3, fault);
+    EXPECT_EQ(GetCurrentSession(), nullptr);
+  }
+  LoseHost();
   EXPECT_EQ(GetCurrentSession(), nullptr);
 }
 
